A JPEG whose frame header leaves the height at zero, and states it in a DNL segment after the first scan, is read as having height 0. The layout should report the height that the DNL segment gives, so that code relying on the image size gets a usable value.

The frame header is the only source of the image size here. When `isFrame(marker)` holds and no components are recorded yet, `layout.height` comes from `frame[1]` and `frame[2]`. The JPEG standard lets an encoder write zero there when it does not yet know the number of lines, and supply the number in a DNL segment (marker 0xDC) right after the first scan. This loop treats that segment like any other with a length: its position is known, but its payload is ignored.

Take a frame payload beginning 08 00 00 02 80 03, and a later DNL payload of 01 E0. At present the layout has width 640, 3 components and height 0. With the DNL payload read, the height becomes 480. If the frame itself says 01 E0, the height is 480 from the start and a DNL segment changes nothing, because I only accept its value while `layout.height` is still zero.

The segment is already located when the frame check runs, so a second check beside it is enough, and a separate search for 0xDC would repeat the walk. I require `scanned`, which presumably turns true at the first scan, and a recorded frame, so a misplaced DNL segment before either is not trusted. The condition `length >= 4` ensures that two payload bytes exist before they are read. A DNL value of zero leaves the height at zero, which is no worse than today. Both heights are two-byte big-endian numbers, so one small helper reads them, along with the width.

Callers of `readJpegLayout` will notice the new height for these files only; whether any of them treats a zero height specially still has to be checked. A test should pin down the 640 by 480 example, a nonzero frame height followed by a conflicting DNL segment, and a DNL segment placed before the scan, which must leave the height at zero.

@@ -11,6 +11,14 @@
 constexpr uchar kStartOfImage = 0xD8;
 constexpr uchar kEndOfImage = 0xD9;
 constexpr uchar kStartOfScan = 0xDA;
+// DNL: the number of lines of a frame whose header leaves its height at zero.
+constexpr uchar kDefineLines = 0xDC;
+
+// The two-byte number at \a bytes, high byte first as everywhere in JPEG.
+int bigEndian16(const uchar *bytes)
+{
+    return (bytes[0] << 8) | bytes[1];
+}
 
 bool isFrame(uchar marker)
 {
@@ -88,9 +96,15 @@
         // The frame header: precision, height, width, then the number of components.
         if (isFrame(marker) && layout.components == 0 && length >= 8) {
             const uchar *frame = data + segment.payloadOffset();
-            layout.height = (frame[1] << 8) | frame[2];
-            layout.width = (frame[3] << 8) | frame[4];
+            layout.height = bigEndian16(frame + 1);
+            layout.width = bigEndian16(frame + 3);
             layout.components = frame[5];
+        }
+        // An encoder that did not know the height in time leaves it at zero in the frame and
+        // gives it after the first scan. A height that the frame does give stays.
+        if (marker == kDefineLines && scanned && layout.components != 0 && layout.height == 0
+            && length >= 4) {
+            layout.height = bigEndian16(data + segment.payloadOffset());
         }
         pos = segment.end();
         if (marker == kStartOfScan) {
